Converted schools can contain groups and subjects that look identical. A year name, the group and subgroup texts and a subject's eight-character text are simply cut to their field, so "Year 9 A" and "Year 10 A" both come out as level "Year " and course "A". Users then cannot tell such groups apart in the timetable. Names that a short field would make alike should get different, still recognisable texts. Texts that are already distinct after the cut must stay as they are. Where a field has no free text left, the conversion should count that among the things left out.

The fault is in how `Groups` and `Subjects` fill their narrow text fields. `Groups` hands the year's text to `SetField` with `Entity::NivelSize`, and the group's and subgroup's texts with `Entity::CursoSize` and `Entity::GrupoSize`. `SetField` copies at most one character fewer than the field size and pads the rest with NULs. The sizes are 6, 4 and 2, so a level keeps five characters, a course three and a subgroup one. Nothing checks whether two different names end up with the same text.

Ordinary names are enough to trigger this. Take the leaves "Year 9 A" and "Year 10 A" under the years "Year 9" and "Year 10". The level of the first is cut to "Year ", and so is the level of the second. `After` strips the year from each group name and gives "A" both times. The two groups therefore carry the same level and course, and only their codes differ.

The subgroup field is worse, because it holds a single character. If group "5 A" has subgroups "5 A Group 1" and "5 A Group 2", `After` leaves "Group 1" and "Group 2", and both are stored as "G". Subjects have the same problem in `ABREV8`, which holds eight characters: "Mathematics 1" and "Mathematics 2" both become "Mathemat" there. Their `ABREV` is safe, since `subjectCodes_` already keeps those codes unique.

The codes suggest an obvious answer, which is to run these texts through `Codes` as well. I decide against that. `Codes` is built around `CodeSize` and drops everything except ASCII letters and digits, so it would alter level and subject texts that are fine today. It also hands out names in arrival order, so the first name would keep its ambiguous cut and the second would get a bare number. "Year 10" as "Year1" would be unique but misleading.

What I want instead is a decision taken once all the names competing for a field are known. A small class, `Labels`, collects the names of one scope with their converted texts and starts each one with the plain cut, exactly what `SetField` would store. Its `Separate` then counts how many names share each cut. A name keeps its cut if nobody else has it. A text that fits the field whole also keeps its place, so a year really called "First" is not displaced by "First year".

The remaining names are shortened so that the telling part survives. In names such as "Year 10" or "Group A" that part is usually the last word, so `Shorter` keeps the last word and fills the space before it with the start of the text. "Year 9" becomes "Year9" and "Year 10" becomes "Yea10". The subgroups "Group 1" and "Group 2" become "1" and "2", and the two mathematics subjects become "Mathema1" and "Mathema2".

The last word does not always help. It may be longer than the field, or the resulting text may already be taken. In those cases `Shorter` falls back to numbering, with 1, 2 and so on appended to a shortened start, which is the same idea the codes use. Identical texts that fit the field whole go straight to numbering after the first. That can happen when the groups "5 A" and "A" both stand under year "5", because `After` gives "A" for each; the second one then gets "A1". It can also happen when characters outside Windows-1252 all turn into "?".

For this reason names are keyed by their full name in the file and not by the stripped text. If the text were the key, "5 A" and "A" would look like one entry and would silently share a label. `Add` ignores a name it has already seen, which matters because the same year and group come up once for each of their leaves.

Scope needs care. Course "A" under year "5" and course "A" under year "6" are different groups that should both keep "A", since the level already separates them. So there is one set of labels for the years, one per year for the groups, and one per year and group for the subgroups. The pair in `leafParents` serves directly as the key for the last of these. A single scope for all courses would start renaming groups that nobody confuses today.

This means `Groups` has to go over the leaves twice: once to collect the names and once to write the entities. The first pass reads `leafParents` with `at`, so a leaf without an entry still throws, only now before any group has been added to the model. The writing pass keeps its order, so positions, numbers and codes of the groups are not affected.

A one-character field can run out. With digits as the only numbering, at most nine clashing subgroups can be numbered, and fewer if some digits are already used as whole texts. When `Shorter` finds nothing free it returns an empty string, and the name keeps its plain cut, as it does now. I do not want that to pass silently, so the builder adds the number of such names to `leftOut`, the place where this conversion already reports what it cannot carry over. The entry is created only when the count is above zero, so a school without this problem gets no new line. Failing the conversion would be too harsh, because the group's code still identifies it.

I compare labels exactly and do not fold case. Two texts that differ only in case are distinct in the field today, and folding them would rename groups whose texts already differ. I also leave `NOMBRE` alone, since it holds forty characters and a clash there takes much longer names.

The change is visible in the converted data: clashing levels, courses, subgroups and subject short texts get new values where a free one is left, including the first name of a clashing set when its text does not fit the field whole. `ConvertSchool` keeps its signature and its true or false result, and its callers, the converter program and its test, go on as before. Anything that matches teacher pools by level and course probably benefits too, because two years no longer fall together, though that still has to be checked.

A test should convert a school with "Year 9", "Year 10" and a group "A" in each, and expect the levels "Year9" and "Yea10" with course "A" twice. A second case should give one long year name without a rival and expect the plain cut, which pins down that unaffected schools stay the same. A third should use "Group 1" and "Group 2" as subgroups and expect "1" and "2". It is also worth giving one group more clashing subgroups than there are free digits and checking the count in `leftOut`.

@@ -3,7 +3,8 @@
  * file's hours onto our day. Next the lesson plan is made, and the school and plan are checked
  * against the model's capacities. Only after that does Builder write subjects, groups, teachers,
  * rooms, blocked cells and assignments. Each entity kind gets a Codes of its own, so codes are
- * unique within a kind only. The later steps look names up in the name-to-position maps that the
+ * unique within a kind only. Names that a short text field would cut to the same text are told
+ * apart by Labels. The later steps look names up in the name-to-position maps that the
  * entity steps fill. Anything without a counterpart is counted by kind in Conversion::leftOut
  * instead of failing.
  */
@@ -101,6 +102,71 @@
  private:
   // The upper-cased codes this instance has handed out; uniqueness holds only within one Codes.
   std::set<std::string> taken_;
+};
+
+// The texts that the names of one scope get in a field too short for some of them. A name is
+// identified by its full form in the file, since two names may leave the same text.
+class Labels {
+ public:
+  // fieldSize includes the terminator, as for SetField.
+  explicit Labels(std::size_t fieldSize) : width_(fieldSize - 1) {}
+
+  // Enters a name with its text, which is cut to the field for now; a name entered before is
+  // ignored.
+  void Add(const std::string& name, const std::string& text) {
+    if (labels_.emplace(name, text.substr(0, width_)).second) texts_.emplace_back(name, text);
+  }
+
+  // Called once all names are entered. A cut text that one name alone has stays, and so does a
+  // text that fits whole; the other names are shortened anew. Returns how many names found no free
+  // text and keep their cut one.
+  int Separate() {
+    std::map<std::string, int> sharing;
+    for (const auto& [name, label] : labels_) ++sharing[label];
+    std::set<std::string> taken;
+    std::vector<std::pair<std::string, std::string>> rest;
+    for (const auto& [name, text] : texts_) {
+      const std::string& label = labels_.at(name);
+      const bool keeps = text.size() <= width_ || sharing.at(label) == 1;
+      if (!keeps || !taken.insert(label).second) rest.emplace_back(name, text);
+    }
+    int alike = 0;
+    for (const auto& [name, text] : rest) {
+      const std::string label = Shorter(text, taken);
+      if (label.empty()) {
+        ++alike;
+      } else {
+        labels_[name] = label;
+      }
+    }
+    return alike;
+  }
+
+  const std::string& Of(const std::string& name) const { return labels_.at(name); }
+
+ private:
+  // The start of the text with its last word, or else with 1, 2, ... at the end: in five characters
+  // "Year 10" gives "Yea10". Empty when every number that fits is taken.
+  std::string Shorter(const std::string& text, std::set<std::string>& taken) const {
+    const std::size_t space = text.find_last_of(' ');
+    if (text.size() > width_ && space != std::string::npos) {
+      const std::string word = text.substr(space + 1);
+      if (!word.empty() && word.size() <= width_) {
+        const std::string label = text.substr(0, width_ - word.size()) + word;
+        if (taken.insert(label).second) return label;
+      }
+    }
+    for (int n = 1;; ++n) {
+      const std::string number = std::to_string(n);
+      if (number.size() > width_) return {};
+      const std::string label = text.substr(0, width_ - number.size()) + number;
+      if (taken.insert(label).second) return label;
+    }
+  }
+
+  std::size_t width_;
+  std::vector<std::pair<std::string, std::string>> texts_;  // name and whole text, as entered
+  std::map<std::string, std::string> labels_;               // by name
 };
 
 // Drops prefix when text starts with it, then drops the leading spaces: group "5 A" under year "5"
@@ -168,6 +234,12 @@
              over(sessions, m_.SessionCapacity, "sessions with the connections' empty cells"));
   }
 
+  // Tells the labels apart and counts the names for which the field had no free text.
+  void Separate(Labels& labels) {
+    const int alike = labels.Separate();
+    if (alike > 0) c_.leftOut["short text of a name, the same as another's"] += alike;
+  }
+
   // Takes the next slot of that kind, counting on from whatever count the model already holds. N
   // numbers entities in tens, so the third gets 30. The name is stored in index under its position
   // for later lookups.
@@ -184,12 +256,15 @@
   // Uses the member subjectCodes_, so subject codes are unique among subjects only. subjects_ maps
   // each name to its position, which Assignments reads.
   void Subjects() {
+    Labels shortTexts(sizeof(SubjectName::ABREV8));
+    for (const std::string& name : s_.subjects) shortTexts.Add(name, Utf8ToCp1252(name));
+    Separate(shortTexts);
     for (const std::string& name : s_.subjects) {
       const int i = m_.SubjectNameCount++;
       SubjectName& n = m_.SubjectNames[static_cast<std::size_t>(i)];
       const std::string text = Utf8ToCp1252(name);
       SetField(n.ABREV, subjectCodes_.Make(name));
-      SetField(n.ABREV8, text);
+      SetField(n.ABREV8, shortTexts.Of(name));
       SetField(n.NOMBRE, text);
       n.POND = 1;
       n.COLORFONDO = PaletteColour(i);
@@ -201,16 +276,34 @@
 
   void Groups() {
     Codes codes;
+    // The texts must differ among the years, among the groups of one year and among the subgroups
+    // of one group; groups "5 A" and "6 A" both keep "A".
+    Labels years(Entity::NivelSize);
+    std::map<std::string, Labels> groupsOf;                              // by year
+    std::map<std::pair<std::string, std::string>, Labels> subgroupsOf;  // by year and group
+    for (const std::string& leaf : s_.leaves) {
+      // map::at throws when a leaf has no entry in leafParents.
+      const auto& parents = s_.leafParents.at(leaf);
+      const auto& [year, group] = parents;
+      years.Add(year, Utf8ToCp1252(year));
+      if (group.empty()) continue;  // a year without groups
+      groupsOf.try_emplace(year, Entity::CursoSize).first->second.Add(group, After(group, year));
+      if (leaf == group) continue;
+      subgroupsOf.try_emplace(parents, Entity::GrupoSize).first->second.Add(leaf, After(leaf, group));
+    }
+    Separate(years);
+    for (auto& [year, labels] : groupsOf) Separate(labels);
+    for (auto& [parents, labels] : subgroupsOf) Separate(labels);
     for (const std::string& leaf : s_.leaves) {
       Entity& e = Add(EntityKind::Group, leaf, codes, groups_);
-      // map::at throws when a leaf has no entry in leafParents.
-      const auto& [year, group] = s_.leafParents.at(leaf);
-      SetField(e.NIVEL(), Entity::NivelSize, Utf8ToCp1252(year));
-      if (group.empty()) continue;  // a year without groups
-      // CURSO gets the group's text with the year's text stripped by After. GRUPO is set only for
-      // a subgroup, from the leaf's text after the group's.
-      SetField(e.CURSO(), Entity::CursoSize, After(group, year));
-      if (leaf != group) SetField(e.GRUPO(), Entity::GrupoSize, After(leaf, group));
+      const auto& parents = s_.leafParents.at(leaf);
+      const auto& [year, group] = parents;
+      SetField(e.NIVEL(), Entity::NivelSize, years.Of(year));
+      if (group.empty()) continue;
+      // CURSO gets the label of the group's text with the year's text stripped by After. GRUPO is
+      // set only for a subgroup, from the leaf's text after the group's.
+      SetField(e.CURSO(), Entity::CursoSize, groupsOf.at(year).Of(group));
+      if (leaf != group) SetField(e.GRUPO(), Entity::GrupoSize, subgroupsOf.at(parents).Of(leaf));
     }
   }
 
